A target text that does not parse gets one fixed answer: the part is invalid and CODE:ANZAHL was expected. A missing colon, a lower-case code, a blank after the colon and a count of zero all read the same, so the user has to guess. A duplicate does not say what it clashes with, and a plan over the entry limit does not say how large it is or what makes it so.

These messages should state the actual fault. Today's wording should stay as their beginning, and the same inputs should be accepted and refused as now.

The parser decides about a part in one long condition. It looks up the code, reads the number, checks the range and looks for a blank behind the colon. If any of these fails, it writes the same sentence: the quoted part plus "(erwartet CODE:ANZAHL, z. B. WKT:5)". The knowledge of which check failed exists at that moment and is thrown away.

That matters because the faults look alike to the person typing. Take "wkt:5" as an example. Today it gives `Ungültiges Ziel: "wkt:5" (erwartet CODE:ANZAHL, z. B. WKT:5)`, and the text does have the form CODE:ANZAHL, so the hint seems to contradict the refusal. The real cause is that `unitByCode` matches case-sensitively, and nothing in the message says so. The text reaches the parser straight from the command line, where the message is probably the only help the user gets.

The two other messages have a milder form of the same gap. For "WKT:5,WKT:7" the parser answers `Ziel doppelt angegeben: "WKT:7"` without saying which earlier part it collides with. When a plan needs more entries than a list holds, `targetRefusal` states the limit of `BuildList::kMaxEntries`, but keeps the sum it has just computed to itself. A user who is slightly over the limit and one who is far over it read the same words.

I move the reading of one part into a helper, `readPart`, which returns either a `Target` or a fault text. A chain of early returns suits this better than the present condition, because each return sits next to the one check that explains it. It also removes the two conditional expressions that exist only to avoid using `colon` when there is none: once a missing colon has returned, the rest of the function can rely on it.

The alternative is to keep the condition and work out the cause afterwards, inside the failing branch. I decide against that, because the checks would then stand twice, once to refuse and once to explain, and the two could drift apart. With one chain, the check that refuses is the check that explains.

The set of accepted texts must not move. A part passes today if it has a colon, a known code, a whole number from 1 to `kMaxTargetCount`, and no blank behind the colon. The helper requires exactly these things. The explicit test for an empty number adds no refusal, since a part like "WKT:" cannot give a count of 1 or more today either. It only gets its own wording, "nach dem Doppelpunkt fehlt die Anzahl".

The order of the checks decides which fault is named when a part has several. I go from left to right: an empty part, the colon, the code, then the number. For "xyz:0" the user hears about the code first, which is sensible, because what the count means depends on the unit. An empty part can only come from a comma with nothing beside it, since a wholly empty text has its own answer earlier. So "neben einem Komma fehlt das Ziel" is right for a leading, a doubled and a trailing comma.

For a number outside the range I use one sentence that names the range, rather than separating "not a number" from "too large". `parseWholeKey` returns nothing both for letters and for values beyond 64 bits, so claiming that the text is no whole number would be false for a very long row of digits. Saying that the count must be a whole number from 1 to the maximum is true for both, and also for 0 and negative values.

An unknown code deserves a little more than being called unknown. `similarCode` compares what was typed with each code and each full name in the unit table, ignoring the case of the letters and blanks around the text. With that, "wkt:5" gives the old sentence followed by `: unbekannter Code "wkt", gemeint ist vielleicht WKT`. Somebody who types the unit's name instead of its code is led to the code in the same way. Case folding works byte by byte, so an umlaut in a name probably has to be typed in its proper case; in that situation the message merely lacks the suggestion.

I could go one step further and simply accept "wkt". I leave that alone, because the exact match is a documented property of `unitByCode`, and accepting more spellings would change what the program takes rather than what it explains. The suggestion is worded as a guess for the same reason.

For the duplicate I replace `any_of` with `find_if`, since I now need the earlier target and not only the fact that it exists. `targetsText` already writes a target in the form the user typed, so "WKT:5,WKT:7" gives `Ziel doppelt angegeben: "WKT:7" (schon genannt: WKT:5)`. The earlier count is printed as a number, so a part typed as "WKT:+5" comes back as WKT:5, which still identifies it clearly.

For the entry limit, a small function adds the sum and the unit with the widest gap. The word "mindestens" is justified by the way the sum is built: it adds up the gaps between `base` and `need`, and each entry closes a gap by one. For 20000 units of Raketenwerfer on an empty planet, today's message ends with "braucht mehr als 9999 Einträge". The new one continues with a bracket that gives a sum of at least 20000, of which 20000 are for Raketenwerfer. If two units have equally wide gaps, the first one in the table is named, so the text is deterministic. The subtraction cannot be negative, because `requiredCounters` never goes below the start.

All of the present wording remains the beginning of the new messages, including the expected form and the quoted part. Code that looks for the part or for a unit name in the message therefore still finds it. A comparison with a complete message would notice the difference, so that still has to be checked among the existing tests, although the difference is precisely what is wanted here. On failure `targets` stays unset as before, because it is still assigned only after the loop.

A test should pin one input per fault: ",FL:3", "WKT", ":5", "wkt:5", "WKT:", "WKT: 5" and "WKT:0", each checked for its own fragment and for an unset `targets`. It should also cover the bounds of the count, where 9999999 passes and 10000000 is refused, and that " WKT:5 , FL:3" still parses. For the duplicate the earlier part should appear in the text, and for the entry limit the name and gap of the largest unit.

@@ -4,7 +4,9 @@
  * indexed by UnitId: the start counters are raised to the targets, then to the requirements behind
  * them, and the gap between both sets is what has to be built. The refusal check measures that gap
  * and the list builder fills it one entry at a time, so compose() asks for the refusal before it
- * builds the list. No state is kept between calls.
+ * builds the list. A text that does not parse is answered with the faulty part and its fault, a
+ * demand too large for a list with its size and the unit behind most of it. No state is kept
+ * between calls.
  */
 #include "compose/Target.h"
 #include "buildlist/Hints.h"
@@ -12,6 +14,7 @@
 #include "util/Numeric.h"
 #include "util/Text.h"
 #include <algorithm>
+#include <cctype>
 
 namespace pw {
 namespace {
@@ -27,6 +30,57 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The code of the unit whose code or full name `typed` matches when the case of its letters and
+// the blanks around it are ignored, or empty. Only for hints: the parser itself stays exact.
+std::string_view similarCode(std::string_view typed) {
+    const std::string_view wanted = trimmed(typed);
+    const auto matches = [&](std::string_view name) {
+        return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+        });
+    };
+    for (const UnitKind& kind : unitTable())
+        if (matches(kind.code) || matches(kind.fullName)) return kind.code;
+    return {};
+}
+
+// One part of the target text: the target it names, or what is wrong with it.
+struct PartRead {
+    std::optional<Target> target;
+    std::string fault; // German; set only when there is no target
+};
+
+// Reads one trimmed part from left to right and stops at its first fault.
+PartRead readPart(std::string_view part) {
+    // The whole text is not empty, so an empty part always has a comma beside it.
+    if (part.empty()) return {std::nullopt, "neben einem Komma fehlt das Ziel"};
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, "der Doppelpunkt fehlt"};
+
+    const std::string code(part.substr(0, colon));
+    const std::optional<UnitId> id = unitByCode(code);
+    if (!id) {
+        if (trimmed(code).empty()) return {std::nullopt, "vor dem Doppelpunkt fehlt der Code"};
+        std::string fault = "unbekannter Code \"" + code + "\"";
+        const std::string_view similar = similarCode(code);
+        if (!similar.empty()) fault += ", gemeint ist vielleicht " + std::string(similar);
+        return {std::nullopt, fault};
+    }
+
+    const std::string_view number = part.substr(colon + 1);
+    if (number.empty()) return {std::nullopt, "nach dem Doppelpunkt fehlt die Anzahl"};
+    // Blanks are allowed around a part but not after its colon: " WKT:5 " passes, "WKT: 5"
+    // does not.
+    if (number.find(' ') != std::string_view::npos)
+        return {std::nullopt, "nach dem Doppelpunkt ist kein Leerzeichen erlaubt"};
+    const std::optional<std::int64_t> k = parseWholeKey(number);
+    // No value means no whole number or one beyond 64 bits; the text is true of both.
+    if (!k || *k < 1 || *k > kMaxTargetCount)
+        return {std::nullopt,
+                "die Anzahl muss eine ganze Zahl von 1 bis " + std::to_string(kMaxTargetCount) + " sein"};
+    return {Target{*id, *k}, {}};
 }
 
 // Grows `need` by the requirements of every unit that still needs entries from `start`.
@@ -69,6 +123,17 @@
     }
 }
 
+// The size of a demand of `entries` entries and the unit with the widest gap between `base` and
+// `need`; of equal gaps the first in the unit table.
+std::string demandText(std::int64_t entries, const UnitCounters& need, const UnitCounters& base) {
+    std::size_t widest = 0;
+    for (std::size_t u = 1; u < kUnitCount; ++u)
+        if (need[u] - base[u] > need[widest] - base[widest]) widest = u;
+    return "mindestens " + std::to_string(entries) + ", davon " +
+           std::to_string(need[widest] - base[widest]) + " für " +
+           unitDisplayName(static_cast<UnitId>(widest));
+}
+
 } // namespace
 
 TargetParse parseTargets(std::string_view text) {
@@ -87,24 +152,20 @@
         const std::size_t comma = std::min(all.find(',', from), all.size());
         const std::string_view part = trimmed(all.substr(from, comma - from));
         from = comma + 1;
-        const std::size_t colon = part.find(':');
-        const std::optional<UnitId> id =
-            colon == std::string_view::npos ? std::nullopt : unitByCode(std::string(part.substr(0, colon)));
-        const std::optional<std::int64_t> k = colon == std::string_view::npos
-                                                  ? std::nullopt
-                                                  : parseWholeKey(std::string(part.substr(colon + 1)));
-        // Blanks are allowed around a part but not after its colon: " WKT:5 " passes, "WKT: 5"
-        // does not.
-        if (!id || !k || *k < 1 || *k > kMaxTargetCount ||
-            part.substr(colon + 1).find(' ') != std::string_view::npos) {
-            r.error = "Ungültiges Ziel: \"" + std::string(part) + "\" (erwartet CODE:ANZAHL, z. B. WKT:5)";
+        const PartRead parsed = readPart(part);
+        if (!parsed.target) {
+            r.error = "Ungültiges Ziel: \"" + std::string(part) +
+                      "\" (erwartet CODE:ANZAHL, z. B. WKT:5): " + parsed.fault;
             return r;
         }
-        if (std::any_of(out.begin(), out.end(), [&](const Target& t) { return t.unit == *id; })) {
-            r.error = "Ziel doppelt angegeben: \"" + std::string(part) + "\"";
+        const auto twin = std::find_if(out.begin(), out.end(),
+                                       [&](const Target& t) { return t.unit == parsed.target->unit; });
+        if (twin != out.end()) {
+            r.error = "Ziel doppelt angegeben: \"" + std::string(part) +
+                      "\" (schon genannt: " + targetsText(std::vector<Target>{*twin}) + ")";
             return r;
         }
-        out.push_back(Target{*id, *k});
+        out.push_back(*parsed.target);
     }
     // Set only once every part has passed, so a failure never hands out a partial list.
     r.targets = std::move(out);
@@ -166,7 +227,7 @@
         entries = satAdd(entries, std::max<std::int64_t>(0, need[u] - base[u]));
     if (entries > static_cast<std::int64_t>(BuildList::kMaxEntries))
         return "Ziel nicht erreichbar: " + targetsText(targets) + " braucht mehr als " +
-               std::to_string(BuildList::kMaxEntries) + " Einträge";
+               std::to_string(BuildList::kMaxEntries) + " Einträge (" + demandText(entries, need, base) + ")";
     return {};
 }
 
